The timeline text prints nonsense durations for a request that never reached one of its stages. If the response never started, for example, "Latency" comes out as a negative number of about 1.7 billion seconds, which looks like a clock fault and hides the real cause.

When just one of the two times behind a duration is set, the text should say that the duration is unknown and name the time that is missing. This applies to both the short and the debug text. Durations with both times set, durations with neither set, and the absolute times should read as they do today.

The four durations in the text are formatted by appendDurations, which passes t.latency(), t.requestDuration(), t.serializationDuration() and t.totalDuration() straight to appendFixed3 and puts " secs" after each. Those accessors are plain subtractions of absolute times in seconds since the Unix epoch, and a Timeline keeps each time at zero until it is set. When one operand is a real epoch time and the other is still zero, the result is a whole epoch time, positive or negative, and the text presents it as a duration.

This is most likely to happen when the text matters most. CurlWorker takes the first-byte time from Timeline::now(), probably only once data arrives, so a request that fails to connect would leave initialResponseTime at zero. DataResponse puts the timeline into its own text through appendDebugDescription, so somebody who prints a failed response probably meets the bad figure right beside the error they are investigating.

Take a request with requestStartTime 1700000000, initialResponseTime 0, requestCompletedTime 1700000001.5 and serializationCompletedTime 1700000001.75. At present the latency reads "-1700000000.000 secs", while the other three durations read 1.500, 0.250 and 1.750 secs. With the new code the latency reads "unknown (Initial Response Time not set)" and the other three keep their values, because both of their ends are set. If instead only the serialization time is missing, the serialization duration reads "-1700000001.500 secs" and the total reads "-1700000000.000 secs" today. Both become "unknown (Serialization Completed Time not set)".

I put the decision in a small appendDuration helper that receives the computed seconds and the two ends, each end being a name with its time. The accessors could return NaN or clamp to zero instead, but they live in the header and other code may use their numbers, so their results have to stay. Clamping would also be a worse message, since "0.000 secs" claims an instant response where there was none. Testing the result for being negative or very large would be guesswork: it needs an arbitrary threshold. Testing the ends against zero follows the meaning that Timeline itself gives to zero.

The condition is deliberately that exactly one end is zero. A Timeline that was never filled in has all four times at zero, and its durations read "0.000 secs" today. Responses built without any timing probably carry such a Timeline, and their text should not change. The same rule covers a request where both the completion and the serialization times are missing: the serialization duration keeps its 0.000, while the request duration and the total are reported as unknown, each naming its own missing end. A negative duration between two times that are both set, for instance after the system clock is stepped back, is still printed as a number, because that is what was measured.

The names in the message are the ones that appendDebugDescription already prints for the absolute times, so a reader of the debug text can go from "Initial Response Time not set" to the matching "Initial Response Time" entry, which shows 0.000. I leave those entries numeric, since 0.000 is the stored value and is not misleading once the durations explain it. A short comment there records that the names have to agree, because they are now spelled in two functions.

Two smaller things follow from the new text. The comment on appendFixed3 says that one reply's description formats eight numbers, which becomes an upper limit, because an unknown duration formats none. debugDescription reserves 320 characters, which fits today's text of roughly 300 with current epoch times and short durations. At most three of the four durations can have exactly one end set, and the longest such combination comes to just under 400 characters, so I raise the reservation to 400 to keep the single allocation.

The layout around the durations stays put. The separators used to carry " secs" in front of the comma; now appendDuration writes the unit itself, so the separators begin at the comma and a complete timeline gives the same characters as before. The unknown form carries no unit. Anything that parses a number out of these texts would notice the word in its place, though what it reads today in that case is not a usable duration.

A test should compare the complete text of a fully set Timeline and of a default one, to pin down that neither changes. It should then leave one time at zero in turn and check which durations become unknown and which name each one gives, in both description and debugDescription. Leaving requestStartTime at zero is worth its own case, because there the missing end is the earlier one and the present figure is hugely positive instead of negative.

@@ -9,7 +9,13 @@
 namespace nimo::http {
 
 namespace {
-// "%.3f" without printf: one reply's description formats eight of these.
+// One end of a duration: an absolute time, zero until it is set, and its name in the texts.
+struct End {
+    const char* name;
+    double time;
+};
+
+// "%.3f" without printf: one reply's description formats up to eight of these.
 void appendFixed3(std::string& out, double v) {
     // v * 1000 is exact in a 64-bit mantissa (53 + 10 bits), so rounding it to an integer (ties to
     // even, as printf does) gives the same three decimals; then only integers are formatted.
@@ -30,16 +36,34 @@
     out.append(decimals, 4);
 }
 
+// With only one end set, secs is a whole epoch time (or its negative) and not a duration, so the
+// text names the missing end instead. With neither end set it stays 0.000, as for an empty Timeline.
+void appendDuration(std::string& out, double secs, const End& from, const End& to) {
+    const bool fromMissing = from.time == 0;
+    const bool toMissing = to.time == 0;
+    if (fromMissing != toMissing) {
+        out += "unknown (";
+        out += fromMissing ? from.name : to.name;
+        out += " not set)";
+        return;
+    }
+    appendFixed3(out, secs);
+    out += " secs";
+}
+
 void appendDurations(std::string& out, const Timeline& t) {
+    const End start{"Request Start Time", t.requestStartTime};
+    const End response{"Initial Response Time", t.initialResponseTime};
+    const End completed{"Request Completed Time", t.requestCompletedTime};
+    const End serialized{"Serialization Completed Time", t.serializationCompletedTime};
     out += "\"Latency\": ";
-    appendFixed3(out, t.latency());
-    out += " secs, \"Request Duration\": ";
-    appendFixed3(out, t.requestDuration());
-    out += " secs, \"Serialization Duration\": ";
-    appendFixed3(out, t.serializationDuration());
-    out += " secs, \"Total Duration\": ";
-    appendFixed3(out, t.totalDuration());
-    out += " secs";
+    appendDuration(out, t.latency(), start, response);
+    out += ", \"Request Duration\": ";
+    appendDuration(out, t.requestDuration(), start, completed);
+    out += ", \"Serialization Duration\": ";
+    appendDuration(out, t.serializationDuration(), completed, serialized);
+    out += ", \"Total Duration\": ";
+    appendDuration(out, t.totalDuration(), start, serialized);
 }
 } // namespace
 
@@ -57,12 +81,13 @@
 
 std::string Timeline::debugDescription() const {
     std::string out;
-    out.reserve(320);
+    out.reserve(400); // room for three unknown durations, the most there can be
     appendDebugDescription(out);
     return out;
 }
 
 void Timeline::appendDebugDescription(std::string& out) const {
+    // An unset time shows as 0.000 here; appendDurations refers to it by the same name.
     out += "Timeline: { \"Request Start Time\": ";
     appendFixed3(out, requestStartTime);
     out += ", \"Initial Response Time\": ";
